The text helper tests say nothing about two functions that `util/TextFunctions.h` documents in detail: `SplitHostPort`, which reads a server as written in the configuration, and `IsPrintableWord`, which decides whether a text can stand as a protocol command argument. A mistake at the port limits, in telling an IPv6 address from a host with a port, or at the ends of the printable range would pass these tests unnoticed. Please hold both functions to their documented results, including accepted and rejected servers and the character codes at the limits. The functions themselves should stay as they are.

The opening comment of this test file promises to hold the text helpers to exact results and lists what is covered: mail headers, numbers, ASCII case, trimming and making text fit for a header. Server settings and printable words are missing from that list, and the file has no test for `SplitHostPort` or `IsPrintableWord`. Both functions have precise contracts in `util/TextFunctions.h`, with numeric limits and named failure cases. Contracts of that kind are easy to break by one comparison, so they deserve exact checks.

For `SplitHostPort`, the header says that a plain host gives port 0, that surrounding blanks are ignored, and that an unbracketed text with more than one colon is an IPv6 address without a port. I want a table of text, host and port, because the `SplitMailAddress` test already uses that form, with a `SCOPED_TRACE` that names the failing input. Starting `host` as "stale" and `port` as -1 matters here: if the function succeeds but forgets to set the port to 0, the comparison with 0 fails instead of passing on a lucky initial value.

Two inputs show what this gains. For "2001:db8::1:110" the contract gives the whole text as host and 0 as port. An implementation that simply cuts at the last colon would return "2001:db8::1" and 110. Today this file makes no such call, so the mistake goes unnoticed here; with the table, both the host and the port comparison fail. For "mail.example.org:65535" the expected port is 65535, so a range check written with a strict less-than against 65535 is caught by `EXPECT_TRUE`. Port 1 does the same job at the lower limit.

The rejected inputs belong in a separate test, since only the return value matters there. The header does not say what `host` and `port` hold after a failure, so I do not compare them. The list has the empty text, a text of blanks, ":110" with no host, "[::1" with an unclosed bracket, a trailing colon with no port, and ports 0 and 65536. Together with the accepted ports 1 and 65535, the last two pin the range from both sides.

The bracketed form needs some restraint. The header names "[IPv6]:port" as a valid spelling, but it does not state outright whether the brackets are removed from the host. They probably are, yet a check should rest on what is documented. So for "[::1]:110" I expect success and port 110, and a short comment explains why the host is not compared. This still catches code that counts colons before it looks for the bracket, because such code would report port 0.

`IsPrintableWord` accepts a non-empty text whose characters all have codes 33 to 126. The natural test text is "!~", because those two characters are exactly the codes at the limits. The neighbours are then checked as rejections: "two words" contains code 32, and "user\x7F" ends in code 127. The byte \xE0 covers values above 127, which a comparison on a signed `char` can treat differently from one on an unsigned value. The empty text has to be false as well. Direct expectations read better than a table here, since each call has a single argument and a yes or no answer.

I considered adding the word checks to the existing test of digits and positions, because `IsDigits` is similar in shape. However, that test is about numbers and character positions, and a failure under its name would mislead. A test of its own, named after the code range, tells the reader which rule is broken.

Two small things go with the new tests. The opening comment should mention server settings and printable words, and its remark about bytes above 127 should also say that they must not count as printable characters. The new table also uses `std::vector`, for which the file currently has no direct include, so I include `<vector>` explicitly. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Holds the text helpers to exact results: splitting a mail header into name and address,
- * formatting and reading numbers, ASCII case, trimming and making text fit for a header. The
+ * splitting a server setting into host and port, formatting and reading numbers, ASCII case,
+ * telling printable words from others, trimming and making text fit for a header. The
  * functions work on their arguments alone, so the tests share nothing and may run in any order.
  * Bytes above 127 appear in several tests because they must never be taken for digits, letters to
- * fold or blanks.
+ * fold, blanks or printable characters.
  */
 #include "util/TextFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,45 @@
   }
 }
 
+TEST(SplitHostPort, SplitsHostAndOptionalPort) {
+  struct Case {
+    std::string text;
+    std::string host;
+    int port;
+  };
+  // More than one colon without brackets means an IPv6 address, so its last group is no port.
+  const std::vector<Case> cases = {
+      {"mail.example.org", "mail.example.org", 0},
+      {" mail.example.org:110 ", "mail.example.org", 110},
+      {"mail.example.org:1", "mail.example.org", 1},
+      {"mail.example.org:65535", "mail.example.org", 65535},
+      {"2001:db8::1:110", "2001:db8::1:110", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    std::string host = "stale";
+    int port = -1;
+    EXPECT_TRUE(SplitHostPort(c.text, host, port));
+    EXPECT_EQ(c.host, host);
+    EXPECT_EQ(c.port, port);
+  }
+  // The header does not say whether the host keeps its brackets, so only the port is compared.
+  std::string host;
+  int port = -1;
+  EXPECT_TRUE(SplitHostPort("[::1]:110", host, port));
+  EXPECT_EQ(110, port);
+}
+
+TEST(SplitHostPort, RejectsMissingPartsAndPortsOutOfRange) {
+  for (const char* text : {"", "  ", ":110", "[::1", "mail.example.org:", "mail.example.org:0",
+                           "mail.example.org:65536"}) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    std::string host;
+    int port = 0;
+    EXPECT_FALSE(SplitHostPort(text, host, port));
+  }
+}
+
 TEST(TextFunctions, NumbersAndHexadecimal) {
   // The width is a minimum, so a longer number is not cut.
   EXPECT_EQ("123", PadNumber(123, 2, '0'));
@@ -81,6 +123,16 @@
   EXPECT_EQ(5, CharPos('@', "user@host@x"));
 }
 
+TEST(TextFunctions, PrintableWordTakesCodes33To126) {
+  EXPECT_TRUE(IsPrintableWord("user@example.org"));
+  // "!" is code 33 and "~" is code 126, the two ends of the range.
+  EXPECT_TRUE(IsPrintableWord("!~"));
+  EXPECT_FALSE(IsPrintableWord(""));
+  EXPECT_FALSE(IsPrintableWord("two words"));
+  EXPECT_FALSE(IsPrintableWord("user\x7F"));
+  EXPECT_FALSE(IsPrintableWord("user\xE0"));
+}
+
 TEST(TextFunctions, CaseFoldingTouchesAsciiLettersOnly) {
   EXPECT_EQ("POP /H \xE0\xFF", UpperCase("pop /h \xE0\xFF"));
   EXPECT_TRUE(SameText("Table 1", "TABLE 1"));
